A window that other windows wholly cover keeps counting as covered after it is hidden or unmapped, because nothing clears that state. When the window is shown again, its first frames may be held back on stale information. A covered window that is unmapped should stop counting as covered at once, and whoever watches it should be told, as for any other change of that state.

The watcher selects only XCB_EVENT_MASK_VISIBILITY_CHANGE on its own connection, and the loop in read() changes covered_ only for an XCB_VISIBILITY_NOTIFY about window_. The X server sends that event when a viewable window changes between unobscured, partly obscured and fully obscured. It sends none when the window is unmapped. So if the last word was XCB_VISIBILITY_FULLY_OBSCURED, covered_ stays true for as long as the window is hidden, although no other window covers it any more. After a new map, the stale value lasts until the next visibility event has been read. Because that event comes on a different connection from Qt's own events, Qt may well ask for the first frame before it is read.

The server reports an unmap through the structure events, so I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and let read() set covered_ to false on XCB_UNMAP_NOTIFY. I could instead listen to the QWindow and its visibility changes, but that would mix two event sources whose order is not fixed. On this one connection, the unmap and the later visibility event arrive in the order in which the server made them. I also considered treating an unmapped window as covered, since nobody sees it. That would contradict isCovered(), which means that other windows cover the window, and it would hold back the very first frame after the next map.

Take a window whose last event said XCB_VISIBILITY_FULLY_OBSCURED, and which is then unmapped. Today nothing arrives and covered_ remains true. With the wider mask, an XCB_UNMAP_NOTIFY arrives and covered_ becomes false. The watcher calls its callback when isCovered() changes, so callers now get one more call, at the moment a covered window is hidden. They probably ask Qt whether the window is exposed before they draw, but that still has to be checked. If the window was not covered, the unmap leaves covered_ at false.

If a window manager reparents the window, or it is hidden and shown quickly, one pass of the loop may take the unmap and a new XCB_VISIBILITY_NOTIFY together. The last event then decides. With was true and the new state again fully obscured, covered_ ends at true, equal to was, so the short gap does not count as a change. The cost of the wider mask is that moves, resizes and maps of the window now also wake this connection. The switch ignores them in its default branch, and each event is still freed after it.

A test should map a window, cover it wholly with another one on a server without a compositing manager, and wait until isCovered() is true. It should then unmap the window and expect isCovered() to be false and the callback to have run once more. A second case should map it again under the same cover and expect true again.

@@ -25,7 +25,9 @@
     watcher->window_ = id;
     // The event mask is this connection's alone: Qt's on its own connection stays as it is. Checked,
     // so that the server has it before Qt maps the window.
-    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The server sends no visibility event when the window is unmapped: that comes with the structure
+    // events. Those also tell of moves, sizes and maps, which read() passes over.
+    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error =
             xcb_request_check(own, xcb_change_window_attributes_checked(own, id, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
@@ -54,9 +56,22 @@
 void X11Visibility::read() {
     const bool was = covered_;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
+        switch (event->response_type & 0x7F) {
+        case XCB_VISIBILITY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
             if (notify->window == window_) covered_ = notify->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // Nothing covers a window that is not mapped. Once it is mapped again the server tells its
+            // state anew; until then an old "covered" must not hold back its first frame.
+            const auto* notify = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (notify->window == window_) covered_ = false;
+            break;
+        }
+        default:
+            // Moved, sized, mapped: none of these says whether other windows cover it.
+            break;
         }
         std::free(event);
     }
